When the modem stops reading and the tty fills up, a command can time out with only part of its line written. The modem then holds the start of a line without its CR, and the next command is glued onto it, so that command is spoiled too although nothing is wrong with it. The next command on the channel should reach the modem as a line of its own. It is acceptable that the interrupted line still arrives complete and may run late, since its caller has already been told of a timeout. A newly opened channel must inherit nothing from this.

`writeAll` loops over `write` on a non-blocking descriptor and counts the accepted bytes in the local `done`. When the tty has no more room, it polls for `POLLOUT` until the deadline and then returns `AT_ERROR_TIMEOUT`. At that point `done` may be greater than zero, but it disappears with the call. `exchange` just returns the code, so nobody remembers that a line has been begun on the wire and not ended.

Take a tty with room for five bytes and a modem that has paused. `AT+CGMI` goes out as `AT+CG`, and the call times out. The modem resumes and the caller sends `AT+CSQ`. Under the present lines the tty now carries `AT+CGAT+CSQ` and a CR, which the modem reads as one line. The channel's contract is that an answer counts only after the echo of its own command line, and this echo is `AT+CGAT+CSQ`. The second command therefore most likely waits out its whole time limit for an echo that never comes.

The obvious repair is to put a bare CR in front of the next command, but I don't want that. It would make the modem execute a truncated line, and a shortened dial string or a shortened index is a valid command with a different meaning. Closing the channel on a partial write would be safe for the modem, but it turns a passing stall into a reopen for every caller. Flushing the output queue works on terminals only, and it cannot take back bytes that the modem has already received.

Sending the missing remainder avoids all of this. The modem gets exactly the line that the first caller asked for, only late. That caller was told of a timeout, and a timeout already leaves open whether the command ran, because a line that went out whole may also be answered after the limit. In the example the next call first writes `MI` and a CR, then `AT+CSQ` and a CR. The modem sees two proper lines, and the late answer to the first comes before the echo of the second, where it is dropped like any other late answer.

For this, `writeAll` takes its text by non-const reference and erases the accepted bytes from the front, so after a failure the string holds exactly what was not sent. `exchange` compares the size before and after. If the string has shrunk, the line was begun and the remainder is kept. If it has not, the modem saw nothing of it and the command is simply forgotten, as it is today. I hand the remainder over with `swap`, so keeping it allocates nothing for the text at the moment when a failure would lose it.

The remainder is written under the next command's own deadline, so a modem that is still stalled costs that command no more than its limit. If the remainder does not fit either, `exchange` returns the timeout before its own line is begun. What is left of the old line stays stored, shorter by whatever was accepted, so there is never more than one unfinished line to keep.

The remainder belongs to one descriptor, so `closeChannelLocked` has to clear it along with `gSettingsInDoubt`. Otherwise a restarted modem would receive the tail of a line it never saw begin. It is shared state guarded by `gChannelMutex`, and the comment on the mutex should cover it. I keep the string behind a function-local static that is never destroyed, so a command sent during process exit does not touch a dead object. If the same command is repeated after the stall, the echo of the finished first line probably satisfies the second call, which then takes an answer to the same question.

A test should use a descriptor with little free room and a peer that does not read, and send a command longer than that room. It should expect `AT_ERROR_TIMEOUT`, then let the peer read, send a different command, and check that the peer gets both lines whole and in order. A second case should fill the tty completely first and check that the timed-out command never appears. A third should close after a partial write and check that a newly opened channel starts with its own first command.

@@ -27,6 +27,11 @@
 // discarded first, but never more than kMaxDiscardBytes and never past the
 // command's time limit, so a tty that never runs dry (a flooding modem, a
 // link to /dev/zero) costs a command its time limit at most.
+//
+// A command line that the tty took only in part before the time limit is
+// finished before the next one: the next command sends the rest of it, then
+// its own line, so the modem never reads one line made of both. The late
+// answer to the finished line is dropped like any other.
 //
 // The channel relies on the settings the handshake gives (echo on for the
 // pairing, result codes on and verbose for the end of each answer), and a
@@ -87,11 +92,17 @@
 // How often a command that waits for its turn on a shared tty asks again.
 constexpr long kTurnRetryNs = 1000000;
 
-std::mutex gChannelMutex;  // one command on the wire at a time; guards gChannelFd and gSettingsInDoubt
+std::mutex gChannelMutex;  // one command on the wire at a time; guards the channel's state below
 int gChannelFd = -1;       // -1 while no channel is open
 // A command line may have changed the settings the handshake gave, and no
 // handshake since has restored them.
 bool gSettingsInDoubt = false;
+// What the tty has not yet taken of a command line that was begun and timed
+// out, its CR included; empty when the last line went out whole or not at all.
+std::string& unsentRest() {
+  static std::string* const rest = new std::string;  // never destroyed: commands may run at exit
+  return *rest;
+}
 
 enum class Keep { None, Prefixed, All };
 
@@ -231,6 +242,7 @@
 void closeChannelLocked() {
   if (gChannelFd >= 0) close(gChannelFd);
   gChannelFd = -1;
+  unsentRest().clear();  // the next descriptor never saw that line begin
   gSettingsInDoubt = false;
 }
 
@@ -302,12 +314,13 @@
   return 0;
 }
 
-int writeAll(int fd, const std::string& text, const Deadline& deadline) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+// Writes `text` and takes off its front what the tty accepted: 0 with an
+// empty text, or a negative code with what was not sent.
+int writeAll(int fd, std::string& text, const Deadline& deadline) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
     if (written > 0) {
-      done += static_cast<size_t>(written);
+      text.erase(0, static_cast<size_t>(written));
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
@@ -366,8 +379,17 @@
              const Deadline& deadline) {
   const int discarded = discardPendingInput(gChannelFd, deadline);
   if (discarded < 0) return discarded;
-  const int written = writeAll(gChannelFd, std::string(command) + '\r', deadline);
-  if (written < 0) return written;
+  // The modem may still hold the beginning of an earlier line: end that one.
+  const int finished = writeAll(gChannelFd, unsentRest(), deadline);
+  if (finished < 0) return finished;
+  std::string unsent = std::string(command) + '\r';
+  const size_t wholeSize = unsent.size();
+  const int written = writeAll(gChannelFd, unsent, deadline);
+  if (written < 0) {
+    // A line of which nothing went out needs no end.
+    if (unsent.size() < wholeSize) unsentRest().swap(unsent);
+    return written;
+  }
 
   std::string pending;
   std::string line;
